The loading tests that share the fixture cannot tell one package's picture from another's. The reader answers the same square whatever path it is given, and only the order of the answers is noted, so a picture handed to the wrong asker would go unseen. The tests should be able to give a package its own picture size, see how often each package was read, and check what each asker received. They should also cover answers put back into the cache: a scaled one must not satisfy a larger cell, while a full picture must.

The fixture builds the cache with a reader that ignores its path argument and always returns squareOf(kSide). The comment above the class says that this reader counts, but the lambda counts nothing. Whatever a fixture test learns about reads therefore comes from cache.readCount(), which is the cache's own statement about itself.

The other half of the weakness is in ask. Its callback takes the Thumbnail without naming it and pushes only who into answered. That vector shows the order of the answers and any that are missing, which is useful, but it says nothing about the image or its fullSize flag. Suppose the cache reads the right packages and then hands each result to the other path's askers. The fixture sees the same names, perhaps even in the same order, and two identical squares.

The totals hide a similar case. The test with "first", "second" and "other" expects readCount() to be 2 after the drain. A cache that reads pathOf(0) twice and pathOf(1) not at all also gives 2. With identical squares, the asker for pathOf(1) could still be served something of a plausible size, so neither the count nor the answers would reveal the mistake.

I want the reader to know its path. It increments a count for that path, then looks up a side that the test may have set, and falls back to kSide when there is none. The fallback matters because the existing fixture tests set no side, so their reader keeps returning the square they get today. The counts live in a map in which a path that was never read has no entry, so comparing the whole map also catches a read of an unexpected path.

For the answers I keep the answered vector as it is and record the Thumbnail beside it, keyed by the asker's name. Replacing the vector with the map would lose the order, which the shared-load test compares exactly. A missing asker is safe to look up: operator[] yields a default Thumbnail with a null image, so a size comparison fails cleanly instead of crashing. If the same name asks twice, the later answer wins, and the comment on the member says so.

I consider giving each new test its own cache and reader with local counters. That works, but it repeats the queue, the reader and the callback in each test, and the existing fixture tests still cannot say which package was read. Telling pictures apart by colour is also possible, since the squares are filled. A different side is better here, because the size also decides whether an answer is scaled or full, and a size is easier to read in a failure message than a pixel value.

Declaration order needs care. The reader now captures this and touches two maps, so those maps stand before the cache, next to the queue, and are destroyed after it. The comment about reverse destruction has to cover them too. No locking is needed, because the fixture uses FakeWorkQueue, which runs nothing until drain() and then runs the work inside that call. A pool with real workers would need a different reader.

A concrete example shows the difference. Let pathOf(0) have a side of 40 and pathOf(1) a side of 60, and let "small" and "large" ask for them with no particular size. The present reader has no way to express those sides: both askers receive a kSide square, and the fixture keeps only the two names. With the new reader, "small" must hold a 40 by 40 image and "large" a 60 by 60 one. Both must be flagged as full pictures, because no size was asked and nothing is scaled.

The per-path counts then sharpen four existing tests. The shared load must give one read for each of the two paths. The load that everyone cancelled must leave the map empty. The load with one cancelled asker must show a single read of pathOf(0). The test that asks for 100 and 200 pixels checks only the size that arrives, which is 200 by 200, so two separate reads with a generous answer might pass it. Expecting exactly one read of pathOf(0) pins down that the read is shared.

The recorded Thumbnail also makes the round trip testable. The cache does not store an answer by itself: the asker inserts it, and thumbnail() then returns a null image when the entry is too small and is not the full picture. For a 355-pixel package asked for at 158 by 158, the answer must not be flagged full. Once inserted, it serves a cell of 158 but not one of 200. A second request at 200 must bring a 200 by 200 image, and pathOf(0) must then show two reads.

The opposite case is a package smaller than its cell. With a side of 100 and a request for 158 by 158, the image must stay 100 by 100 and carry the full-picture flag. After insertion it must satisfy even a 600-pixel request, since another read would bring no more pixels. If the flag were lost on the way through a load, the grid would probably read such a package again each time a larger cell appeared.

I leave one combination out on purpose: a request with no size joining a request with one for the same path. The header describes each request alone, and what the shared read should be scaled to in that mixture would have to be checked in the implementation first. I also stay with 158 and 200 pixels in the scaled cases, in line with sizes the tests already use, so that rounding in the scaling cannot blur what they mean. Every existing expectation stays in place beside the new ones.

@@ -36,21 +36,35 @@
     return "/projects/p" + std::to_string(i) + ".vmra";
 }
 
-// The cache over a fake pool whose reader counts and answers a thumbnail-sized square.
+// The cache over a fake pool. Its reader counts the reads of each path and answers a square, of
+// the side that `sides` gives for the path or else thumbnail-sized.
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
-    // Declared before the cache, which is built on it: members are destroyed in reverse order, so
-    // the queue outlives the cache.
+    using ReadCounts = std::map<std::string, int>;
+
+    // Declared before the cache, which is built on them: members are destroyed in reverse order,
+    // so the queue and the maps its reader uses outlive the cache.
     toolkit::FakeWorkQueue queue;
-    ProjectThumbnailCache cache{queue, [](const std::string&) { return squareOf(kSide); }};
+    std::map<std::string, int> sides;
+    ReadCounts reads; // a path that was never read has no entry
+    ProjectThumbnailCache cache{queue, [this](const std::string& path) {
+                                    ++reads[path];
+                                    const auto side = sides.find(path);
+                                    return squareOf(side == sides.end() ? kSide : side->second);
+                                }};
     std::vector<std::string> answered;
-
-    // Returns the ticket so that a test can cancel this one request. The callback notes only who
-    // was answered, so the vector shows both the order of the answers and any that are missing.
-    // The default size is an invalid QSize, which asks for no particular size.
+    std::map<std::string, Thumbnail> delivered; // by asker; the last answer if it asked twice
+
+    // Returns the ticket so that a test can cancel this one request. The callback notes who was
+    // answered, so the vector shows both the order of the answers and any that are missing, and
+    // keeps what that asker received. The default size is an invalid QSize, which asks for no
+    // particular size.
     std::shared_ptr<ProjectThumbnailCache::Ticket> ask(const std::string& path, const std::string& who,
                                                        QSize pixels = {}) {
-        return cache.load(path, pixels, [this, who](const Thumbnail&) { answered.push_back(who); });
+        return cache.load(path, pixels, [this, who](const Thumbnail& t) {
+            answered.push_back(who);
+            delivered[who] = t;
+        });
     }
 };
 
@@ -185,10 +199,26 @@
     EXPECT_EQ(cache.pendingLoads(), 2);
     queue.drain();
     EXPECT_EQ(cache.readCount(), 2);
+    // One each, not two of the same package.
+    EXPECT_EQ(reads, (ReadCounts{{pathOf(0), 1}, {pathOf(1), 1}}));
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "other"}));
     EXPECT_EQ(cache.pendingLoads(), 0);
     // The answer is the asker's to keep.
     EXPECT_FALSE(cache.containsThumbnail(pathOf(0)));
+}
+
+TEST_F(ThumbnailCacheTest, EachAskerGetsThePictureOfThePackageItNamed) {
+    // Two different sides, so that a swapped answer shows.
+    sides[pathOf(0)] = 40;
+    sides[pathOf(1)] = 60;
+    ask(pathOf(0), "small");
+    ask(pathOf(1), "large");
+    queue.drain();
+    EXPECT_EQ(delivered["small"].image.size(), QSize(40, 40));
+    EXPECT_EQ(delivered["large"].image.size(), QSize(60, 60));
+    // No size was asked, so neither is scaled.
+    EXPECT_TRUE(delivered["small"].fullSize);
+    EXPECT_TRUE(delivered["large"].fullSize);
 }
 
 TEST_F(ThumbnailCacheTest, ALoadEveryoneCancelledBeforeItStartedReadsNothing) {
@@ -198,6 +228,7 @@
     ticket->cancel();
     queue.drain();
     EXPECT_EQ(cache.readCount(), 0);
+    EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(answered.empty());
     EXPECT_EQ(cache.pendingLoads(), 0);
 }
@@ -208,6 +239,7 @@
     gone->cancel();
     queue.drain();
     EXPECT_EQ(cache.readCount(), 1);
+    EXPECT_EQ(reads, (ReadCounts{{pathOf(0), 1}}));
     EXPECT_EQ(answered, std::vector<std::string>{"stays"});
 }
 
@@ -220,6 +252,32 @@
     cache.load(pathOf(0), QSize(200, 200), [](const Thumbnail&) {});
     queue.drain();
     EXPECT_EQ(got, QSize(200, 200));
+    EXPECT_EQ(reads, (ReadCounts{{pathOf(0), 1}}));
+}
+
+TEST_F(ThumbnailCacheTest, AScaledAnswerPutInTheCacheDoesNotServeALargerCell) {
+    // The package's 355 pixels are scaled down to the cell, so the answer is not the full picture.
+    ask(pathOf(0), "small cell", QSize(158, 158));
+    queue.drain();
+    EXPECT_FALSE(delivered["small cell"].fullSize);
+    cache.insertThumbnail(pathOf(0), delivered["small cell"]);
+    EXPECT_FALSE(cache.thumbnail(pathOf(0), QSize(158, 158)).isNull());
+    EXPECT_TRUE(cache.thumbnail(pathOf(0), QSize(200, 200)).isNull());
+    // The larger cell has to ask, which reads the package a second time.
+    ask(pathOf(0), "large cell", QSize(200, 200));
+    queue.drain();
+    EXPECT_EQ(delivered["large cell"].image.size(), QSize(200, 200));
+    EXPECT_EQ(reads, (ReadCounts{{pathOf(0), 2}}));
+}
+
+TEST_F(ThumbnailCacheTest, AnAnswerSmallerThanItsCellIsTheFullPictureAndServesAnyCell) {
+    sides[pathOf(0)] = 100;
+    ask(pathOf(0), "cell", QSize(158, 158));
+    queue.drain();
+    EXPECT_EQ(delivered["cell"].image.size(), QSize(100, 100));
+    EXPECT_TRUE(delivered["cell"].fullSize);
+    cache.insertThumbnail(pathOf(0), delivered["cell"]);
+    EXPECT_FALSE(cache.thumbnail(pathOf(0), QSize(600, 600)).isNull());
 }
 
 TEST(ThumbnailCacheLoads, AnAskerArrivingAfterASkippedReadIsReadForAgain) {
